Searching for a text such as "Кино" gets no help from the find prefilter, because the prefilter only accepts texts that fold to ASCII letters and digits. Artists and songs are then folded even when plain ASCII rules them out. Let the prefilter also serve texts that fold to Cyrillic, Greek or similar letters, alone or mixed with ASCII. The positions found must stay exactly the same.

PrefilterNeedle turns the folded query into the run of letters that the prefilter searches for. Today it gives up at the first character that is neither a space, a lowercase ASCII letter nor a digit, and its empty result means that the prefilter cannot be used. "Кино" folds to "кино", whose first byte is 0xD0, so the function returns an empty string. The search then probably has to fold every artist and song in full, although a field of plain ASCII can never hold that query. A user with a Cyrillic or Greek collection pays this cost on ordinary searches.

The field side already has a form for such letters. The comment on CharFold says that a character gives its ASCII bytes as they stand and every other byte as 0x80. If the needle uses the same form, the necessary condition still holds: when a folded field contains the folded query, the field's run of letters contains the query's run, byte for byte. "кино" becomes eight 0x80 bytes, and "кино 2" becomes those eight followed by '2', since the space is skipped. An ASCII field yields no 0x80 at all, so it is dismissed unless it holds "&" or "+", which always send a field to be folded. A different Cyrillic field with a long enough run still passes and is folded, which costs time but gives no wrong answer. I considered keeping only the longest ASCII stretch of the query as the needle, but that does nothing for "Кино", which has none.

The dangerous case is a query without any letter or digit. LooseFold keeps such a text as it stands, so "¿¿" folds to bytes above 0x7F that are not letters. If I mapped those to 0x80 blindly, a field "¿¿" would be missed, because its characters count as separators and give nothing to the run. I therefore pass each non-ASCII character of the query to FoldOf and accept it only when the kind is kLetters. For "¿" that should be kSeparator, so the needle is empty and the search behaves as it does now. A combining mark that stays in the fold should come out as kUnknown and takes the same path.

The length of a character follows from its lead byte: four bytes from 0xF0, three from 0xE0, otherwise two. That assumes the folded text is UTF-8, which LooseFold's description suggests. Using FoldOf directly, instead of looking the character up in a table, also covers letters of three and four bytes. It costs a few extra folds per query character, which is negligible because it happens once per search. ASCII queries keep their needle: "bjork" still gives "bjork", and ASCII punctuation or an uppercase letter still gives an empty one. The CharFold comment claims that no text the prefilter looks for holds 0x80, which stops being true, so it has to be reworded.

Tests should compare found positions, since the speed gain is not visible in them. I would pin down "кино" against "Кино", "КИНО live" and an ASCII field, a mixed query such as "кино 2", and a Greek query with an accent left out. "¿¿" against a field "¿¿" guards the punctuation case, and a Japanese query with a voiced mark guards the marks that stay. The existing fuzz target on FindSongs is a good place to let such queries mix freely.

@@ -24,8 +24,8 @@
 // stands before it; bytes that are not UTF-8), is always folded.
 
 // What a character gives that run of letters: nothing (it folds to a
-// separator), its letters (ASCII bytes, every other byte as 0x80, which no
-// text the prefilter looks for holds), or kUnknown.
+// separator), its letters (ASCII bytes, every other byte as 0x80, the form
+// PrefilterNeedle gives the text looked for too), or kUnknown.
 struct CharFold {
   enum Kind : unsigned char { kUnknown, kSeparator, kLetters };
   Kind kind = kUnknown;
@@ -101,15 +101,29 @@
   return tables.get();
 }
 
-// A folded text's letters and digits run together, when it holds only
-// ASCII letters, digits and spaces and the tables are there; empty when
-// the prefilter cannot be used.
+// A folded text's letters and digits run together, in the form CharFold
+// has them: ASCII ones as they stand, every byte of any other as 0x80.
+// Empty when the prefilter cannot be used: the tables are not there, or
+// the text holds a character that FoldOf does not know as letters. Such are
+// the signs of a text without letters or digits, which its fold keeps but
+// the tables take for separators, and the marks that stay in a fold.
 std::string PrefilterNeedle(std::string_view folded) {
   std::string needle;
-  for (const char c : folded) {
-    if (c == ' ') continue;
-    if (!IsAsciiLetterOrDigit(c) || (c >= 'A' && c <= 'Z')) return {};
-    needle.push_back(c);
+  for (size_t i = 0; i < folded.size();) {
+    const char c = folded[i];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      ++i;
+      if (c == ' ') continue;
+      if (!IsAsciiLetterOrDigit(c) || (c >= 'A' && c <= 'Z')) return {};
+      needle.push_back(c);
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string character(folded.substr(i, length));
+    if (FoldOf(character).kind != CharFold::kLetters) return {};
+    needle.append(character.size(), '\x80');
+    i += character.size();
   }
   if (needle.empty() || Tables() == nullptr) return {};
   return needle;
